ConsoleRecordsWhileShownAndKeepsTheNewest400 paints the 1280 x 720 window for each of its 401 status lines, though pictures are compared only after that loop. Make the test cheaper to run by not painting frames nobody looks at, while still recording every line through a real editor frame.

The loop sets a new status and calls frame() 401 times, because the log has to receive more lines than it keeps. The fixture is constructed with 1280 x 720, so every one of those frames goes through the raster that draws into the window canvas. What the loop needs from them is the recording of each status. The pixels of one frame are overwritten by the next, so painting is probably the largest avoidable cost in this test.

Filling the log directly with list pushes would be cheaper still, but then most lines would no longer pass through the editor's own recording, which is the behaviour under test. Shrinking the window during the loop would change the layout. I prefer to keep all 401 frames and swap the raster, since rt::set_raster exists for that and RecordingRaster with record set to false draws nothing. Its own metrics are a fixed advance per character, however, and I don't want a text width or a fitted string from those metrics to survive into a compared picture. UndrawnRaster therefore forwards font_width and fit to the raster that was in place when it was constructed, and takes its width and height from that raster too.

The window's raster has to be back before anything is compared. For i = 0 the status is "line 0", and today that frame is painted; with the swap it is laid out and recorded but leaves the canvas alone. The same holds up to i = 399. At i = 400 rt::set_raster(nullptr) restores the window's raster before status("line 400") and its frame, so that frame is painted exactly as it is now. picture() then runs one more painted frame before it compares, so the canvas is fresh by then.

The number of frames, the status texts and the clock step in frame() stay as they are, so the recorded lines should be identical, including any time written in front of them. The checks that follow the loop need no change, and the reviewed pictures should still match without being rewritten. That match is what confirms the swap leaves no trace. One thing to check is that no part of the editor relies on pixels painted in an earlier frame; the painted frame for "line 400" gives some margin there.

@@ -19,6 +19,20 @@
 using namespace editor;
 
 namespace {
+
+// Measures text as the raster in place when it is made and draws nothing: for frames
+// that nobody looks at.
+struct UndrawnRaster : host::RecordingRaster {
+    rt::Raster& live = rt::raster();
+
+    UndrawnRaster() {
+        record = false;
+        width = live.surface_w();
+        height = live.surface_h();
+    }
+    double font_width(double font, double size, std::string_view text) override { return live.font_width(font, size, text); }
+    std::string fit(double font, double size, double w, std::string_view text) override { return live.fit(font, size, w, text); }
+};
 
 class DockTabsRunTest : public DialogRun<FolderEditorTest> {
 protected:
@@ -224,7 +238,10 @@
     status("again");
     frame();
     EXPECT_EQ(list(keys::log).size(), 1u);
+    UndrawnRaster undrawn;  // only the last line's frame is painted: no picture shows the others
+    rt::set_raster(&undrawn);
     for (int i = 0; i < 401; i++) {
+        if (i == 400) rt::set_raster(nullptr);
         status("line " + std::to_string(i));
         frame();
     }
